The start-up analyzer's source fields, meaning the key, the value or sub-key, and the part of a shared value, are checked in full only on the well-formed machine of EveryItemNamesWhereItIsRegistered. The tests with shared values, damaged values, damaged input, services and both kinds of program look at little or none of that, so a wrong source there goes unnoticed. Run the same full check in those tests too. Also pin down which key holds the Winlogon and Lsa values, and that a 32-bit Run entry is named in its own view. Existing expectations must stay as strict as they are.

The check I care about is the loop in EveryItemNamesWhereItIsRegistered. For each item it requires a non-empty SourceName, opens SourceKey with a fresh TFastRegistry, asks whether SourceName is a value or a sub-key there, narrows that down by SourceKind, and finally requires that ValuePart, if there is one, occurs in the stored text. This is a thorough definition of a correct source, but it is written inline, so only the machine built in that test benefits from it.

That machine comes from Build, which lays out well-formed entries. The awkward inputs live in the other tests, and those mostly assert paths, descriptions and item counts. A source matters most when the value is odd, because whoever later removes or disables an entry presumably relies on it to find the right place. A correct path combined with a wrong source would pass most of those tests today.

The two tools at the end of FilesOfBothKindsOfProgramAreThere make a concrete example. WowTool is written with fv32 and NativeTool with fv64, both through RunValue. Suppose the analyzer reported the native Run key as SourceKey for WowTool. The assertions next to the NoTool lines look at FileFound, so they would still hold. With the shared check, the native key opens, but ValueExists("WowTool") and KeyExists("WowTool") are both false there, and the test fails with the item's path and key in the message.

I therefore move the loop body into a function in the unnamed namespace, ExpectSourcesRegistered, which takes the analyzer by const reference. The first test calls it with its own analyzer, and the tests built on TSmall pass *s.A. A method on TSmall would be the obvious alternative, but the first test works with a TMachineFixture and a local TAutorunAnalyzer, so a free function serves both without rebuilding that test.

The assertions themselves move over unchanged in meaning. The folder branch still requires an empty SourceKey and a SourceName equal to LoadedFromFile, then goes on to the next item. The CLSID folder kinds still have to name a sub-key, and the four value kinds still have to name a value. Nothing is relaxed to accommodate damaged input, because an entry that is reported at all has to come from somewhere that exists.

One detail changes with the move. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them, which is now the helper and no longer the test body. In the first test this means that a fatal failure on the 64-bit machine still lets the 32-bit machine run afterwards. I find that more informative, but the failure message then has to say which machine it belongs to, so I put a SCOPED_TRACE with the bitness before the call.

The lower bound in the first test stays where it is. ASSERT_GT(a.getItemCount(), 30) guards against a loop over an empty result, and that number belongs to the full machine, not to the helper. The other tests have to guard against emptiness through their own expectations. The services test, for instance, reads items[0], and the damaged-input test expects exactly 2000 items named Userinit.

For the shared values, the general check proves that the named key opens and that the part occurs in the named value. It does not say directly which key was meant, and only the BootExecute loop states that. I add the same statement for Userinit and UIHost in Winlogon, and for Notification Packages and Security Packages in Lsa. For Userinit the expected key is "HKEY_LOCAL_MACHINE" followed by kWinlogon.mid(4), which gives HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\Winlogon, since kWinlogon starts with the four characters HKLM.

I compare these keys and names without regard to case. Registry names are case-insensitive, and the analyzer's own table may well write SOFTWARE where the fixture writes Software, so an exact comparison would pin a spelling that nobody depends on. The BootExecute loop keeps its exact EXPECT_EQ on SourceKey, because that check exists already and there is no reason to weaken it.

In the damaged-value test, the call goes after the expectation that Userinit gives no item. In the services test it follows the LoadedFromKey check. I considered also expecting a particular SourceName for the service there, but a service could reasonably be named either by its ImagePath value or by its sub-key. The general check accepts either as long as it exists, which is as much as I can claim without looking at the analyzer itself.

The damaged-input test needs more care, because it ends by comparing a snapshot of the machine's folder with the one taken before the analysis. The helper opens registry keys of its own, and I do not want the comparison to depend on what those openings do. I therefore run the helper after the comparison, on the machine opened once more. The fixture documents that Open may run again after Close, and the items are plain records held by the analyzer, so they should still be usable then.

That test is also the heaviest case for the helper. With 2000 Userinit items, the helper opens the key once per item and, where an item has a part, reads the long value again. A registry object shared across items would be cheaper, but it would give up the property that each recorded key opens from its spelling alone, with no position left over from the item before. A few thousand lookups in a test should be acceptable, so I keep a fresh object per item.

For the 32-bit Run entry I add an explicit expectation besides the general one: the SourceKey of WowTool contains Wow6432Node, and that of NativeTool does not. This follows from the promise that a source is given in the 64-bit spelling of its key, and it makes a mix-up of the views readable at a glance. Both items are probably already known to be single at that point, since the test indexes them by [0] earlier, but I still have to confirm that the size assertions come first.

What the tests should pin down in the end is simple: an item reported for the machines in these tests can be traced back to the exact place it came from, whether the values around it are shared, damaged or split between views. The change stays within the tests, so the analyzer's behaviour is untouched. If one of the new calls did fail, I would treat that as a finding about the analyzer and not as a reason to narrow the helper.

@@ -69,6 +69,48 @@
     }
 };
 
+// Checks the source of every item A holds against the registry of the open machine: the key opens,
+// the value or sub-key is in it, and a part occurs in the value. An empty result passes, so the
+// caller has to expect its items by other means. A fatal failure ends this function only, not the
+// test that calls it.
+void ExpectSourcesRegistered(const TAutorunAnalyzer& A) {
+    for (int i = 0; i < A.getItemCount(); ++i) {
+        const TAutorunAnalyzerItem& item = *A.getItem(i);
+        const std::string what = item.Path.toStdString() + " in " + item.SourceKey.toStdString();
+        ASSERT_FALSE(item.SourceName.isEmpty()) << what;
+        // A start-up folder item has no registry key behind it; its source is the file itself, so
+        // the registry checks are skipped for it.
+        if (item.SourceKind == aikFolder) {
+            EXPECT_TRUE(item.SourceKey.isEmpty()) << what;
+            EXPECT_EQ(item.SourceName, item.LoadedFromFile) << what;
+            continue;
+        }
+        // A fresh registry object for each item means the key must open from the recorded spelling
+        // alone, with no position left over from the item before.
+        TFastRegistry reg(true, 0, true, true);
+        ASSERT_TRUE(reg.OpenKey(item.SourceKey)) << what;
+        // A source name may be a value or a sub-key, so both are looked up first; the kinds that
+        // allow only one of them are narrowed down afterwards.
+        const bool isValue = reg.ValueExists(item.SourceName);
+        const bool isKey = reg.KeyExists(item.SourceName);
+        EXPECT_TRUE(isValue || isKey) << what << " " << item.SourceName.toStdString();
+        // The kinds whose entry name is empty or no value still name theirs.
+        if (item.SourceKind == aikKeySubFoldersCLSID || item.SourceKind == aikKeyFoldersCLSID) {
+            EXPECT_TRUE(isKey) << what;
+        }
+        if (item.SourceKind == aikKeyValuesCLSID || item.SourceKind == aikKeyNamesCLSID ||
+            item.SourceKind == aikKeyGroupFiles || item.SourceKind == aikValue) {
+            EXPECT_TRUE(isValue) << what;
+        }
+        // An empty part makes no claim about a piece of the value. Otherwise the part must occur in
+        // the stored text unchanged, so that it can be found there again.
+        if (!item.ValuePart.isEmpty()) {
+            const QString value = reg.ReadStringEx(item.SourceName);
+            EXPECT_TRUE(value.contains(item.ValuePart)) << what << " " << item.ValuePart.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // Every registry item names a value or sub-key that is there, in the 64-bit
@@ -82,43 +124,10 @@
         Shortcuts();
         TAutorunAnalyzer a(win64, QStringLiteral("C:\\windows\\"));
         a.AnalyzeStartupSoftware(nullptr, false);
-        // Without a lower bound the loop below would pass on an empty or nearly empty result.
+        // Without a lower bound the check below would pass on an empty or nearly empty result.
         ASSERT_GT(a.getItemCount(), 30);
-        for (int i = 0; i < a.getItemCount(); ++i) {
-            const TAutorunAnalyzerItem& item = *a.getItem(i);
-            const std::string what = item.Path.toStdString() + " in " + item.SourceKey.toStdString();
-            ASSERT_FALSE(item.SourceName.isEmpty()) << what;
-            // A start-up folder item has no registry key behind it; its source is the file itself,
-            // so the registry checks are skipped for it.
-            if (item.SourceKind == aikFolder) {
-                EXPECT_TRUE(item.SourceKey.isEmpty()) << what;
-                EXPECT_EQ(item.SourceName, item.LoadedFromFile) << what;
-                continue;
-            }
-            // A fresh registry object for each item means the key must open from the recorded
-            // spelling alone, with no position left over from the item before.
-            TFastRegistry reg(true, 0, true, true);
-            ASSERT_TRUE(reg.OpenKey(item.SourceKey)) << what;
-            // A source name may be a value or a sub-key, so both are looked up first; the kinds
-            // that allow only one of them are narrowed down afterwards.
-            const bool isValue = reg.ValueExists(item.SourceName);
-            const bool isKey = reg.KeyExists(item.SourceName);
-            EXPECT_TRUE(isValue || isKey) << what << " " << item.SourceName.toStdString();
-            // The kinds whose entry name is empty or no value still name theirs.
-            if (item.SourceKind == aikKeySubFoldersCLSID || item.SourceKind == aikKeyFoldersCLSID) {
-                EXPECT_TRUE(isKey) << what;
-            }
-            if (item.SourceKind == aikKeyValuesCLSID || item.SourceKind == aikKeyNamesCLSID ||
-                item.SourceKind == aikKeyGroupFiles || item.SourceKind == aikValue) {
-                EXPECT_TRUE(isValue) << what;
-            }
-            // An empty part makes no claim about a piece of the value. Otherwise the part must
-            // occur in the stored text unchanged, so that it can be found there again.
-            if (!item.ValuePart.isEmpty()) {
-                const QString value = reg.ReadStringEx(item.SourceName);
-                EXPECT_TRUE(value.contains(item.ValuePart)) << what << " " << item.ValuePart.toStdString();
-            }
-        }
+        SCOPED_TRACE(win64 ? "64-bit machine" : "32-bit machine");
+        ExpectSourcesRegistered(a);
     }
 }
 
@@ -165,6 +174,22 @@
     // /x" drops the /x.
     EXPECT_EQ(parts("BootExecute"), (QStringList{"autocheck autochk *=C:\\windows\\system32\\autochk.exe",
                                                  "C:\\Tools\\boot.exe /x=C:\\Tools\\boot.exe"}));
+    ExpectSourcesRegistered(*s.A);
+    // The key and value each part is taken from. The registry ignores case in names, so the
+    // comparison does too.
+    const QString lsa = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Lsa");
+    const QString winlogon = "HKEY_LOCAL_MACHINE" + kWinlogon.mid(4);  // the full name in place of HKLM
+    const QPair<QString, QString> sources[] = {{"Userinit", winlogon},
+                                               {"UIHost", winlogon},
+                                               {"Notification Packages", lsa},
+                                               {"Security Packages", lsa}};
+    for (const auto& source : sources)
+        for (const auto* item : s.Named(source.first)) {
+            EXPECT_EQ(item->SourceKey.compare(source.second, Qt::CaseInsensitive), 0)
+                << item->SourceKey.toStdString();
+            EXPECT_EQ(item->SourceName.compare(source.first, Qt::CaseInsensitive), 0)
+                << item->SourceName.toStdString();
+        }
     for (const auto* item : s.Named("BootExecute")) {
         EXPECT_EQ(item->SourceKey, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager");
         EXPECT_EQ(item->CommandLine, item->ValuePart);
@@ -246,6 +271,8 @@
     EXPECT_TRUE(paths.contains("C:\\Tools\\good.exe"));
     EXPECT_TRUE(paths.contains("C:\\Tools\\saver.scr"));
     EXPECT_TRUE(s.Named("Userinit").isEmpty());
+    // The entries beside the damaged values still name the place they came from.
+    ExpectSourcesRegistered(*s.A);
 }
 
 // Damaged registrations, links and files, and over-long texts: no entry, or
@@ -335,6 +362,10 @@
     s.M.Close();
     // Equal snapshots show that the analysis left the machine's folder as it was.
     EXPECT_EQ(FolderSnapshot(s.M.Folder()), before);
+    // The sources are checked last, on the machine opened again, so that the comparison above
+    // covers the analysis alone.
+    s.M.Open();
+    ExpectSourcesRegistered(*s.A);
 }
 
 // SYSTEM is one key in both views: a service is read once, and its
@@ -351,6 +382,7 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->Path, "C:\\Program Files\\Acme\\svc.exe");
     EXPECT_EQ(items[0]->LoadedFromKey, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\AcmeSvc");
+    ExpectSourcesRegistered(*s.A);
 }
 
 // On 64-bit Windows a 32-bit program's file in SysWOW64, named as System32
@@ -379,4 +411,9 @@
     // marked as not found.
     ASSERT_EQ(s.Named("NoTool").size(), 1);
     EXPECT_FALSE(s.Named("NoTool")[0]->FileFound);
-}
+    // Both Run keys have the same path within their views, so only the 64-bit spelling tells the
+    // 32-bit one apart.
+    ExpectSourcesRegistered(*s.A);
+    EXPECT_TRUE(s.Named("WowTool")[0]->SourceKey.contains("Wow6432Node", Qt::CaseInsensitive));
+    EXPECT_FALSE(s.Named("NativeTool")[0]->SourceKey.contains("Wow6432Node", Qt::CaseInsensitive));
+}
